When a DB2 record set fails to close and then also fails to restore its identity columns, the second failure vanishes, so nobody learns that a column may still be switched. The destructor's trace lines do not say which record set failed, and an unusual exception from its cursor cleanup can end the process. These failures should be traced with the record set's name. What close() throws must stay the same.

close() runs two steps that can fail: first the cursor or the last buffered rows, then enable_all_identities(). It keeps the first exception in failure and rethrows it at the end. If the identity step throws as well, the catch block tests `!failure`, finds it false and does nothing. That exception is then gone without a trace. This is the more awkward one to lose, because a GENERATED ALWAYS column that the append switched to BY DEFAULT can stay that way, while the caller only hears about the failed rows.

The destructor has two related gaps. Its comment says that it must not throw, and the handler around close() does catch everything, but the one around deinit_cursor() catches only std::exception. Anything else would leave the destructor and call std::terminate. I do not expect deinit_cursor() to throw such a type, but the two handlers should keep the same promise. The trace lines also give only the exception's text, so in a run over many tables they do not tell which record set failed or whether closing or cursor cleanup was at fault.

I leave the exception that close() throws alone. Joining both messages into a new exception would lose the type of the first one, and callers treat a lost connection, which arrives as a db2_exception, differently from a failure of the table. So the first failure is still rethrown through its exception_ptr, and the second one is traced. All three handlers need the same split between std::exception and anything else, so one small function rethrows the exception being handled and traces it. It must be called from inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment says so.

Take a record set named ORDERS whose last send throws A and whose identity step throws B. Today the caller gets A, and B appears nowhere. Afterwards the caller still gets A, and the trace holds "db2_recordset::close: B (restoring the identities of ORDERS)". If only the identity step fails, failure is still empty, so B is stored and rethrown as it is today. When the destructor's own close() throws A, the line changes from "db2_recordset::~db2_recordset: A" to "db2_recordset::~db2_recordset: A (closing ORDERS)". The old text stays as the beginning, so a search for it still matches. If the trace log cuts long lines, the name at the end could be lost, which still has to be checked.

A test should make both steps of close() fail, then check that the first exception arrives with its type and text and that the second is in the trace with the table's name. A second case should fail only the identity step and expect that exception to be thrown. For the destructor, it is enough to destroy an unclosed record set whose close() fails and to look for the name in the trace. The level stays at 3, so the trace setting that shows the destructor's lines today also shows the new one from close().

@@ -69,23 +69,38 @@
     }
 }
 
+namespace {
+
+// Traces the exception being handled, which no caller will see: the member function that drops it,
+// its text, and what was being done to which record set. Called only from inside a catch block,
+// because it rethrows the current exception to learn its type.
+void trace_dropped_failure(const char* function, const char* action, const std::u16string& name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TK_TRACE(3, "db2_recordset::%s: %s (%s %s)", function, e.what(), action, TK_W(name));
+    } catch (...) {
+        TK_TRACE(3, "db2_recordset::%s: unknown failure (%s %s)", function, action, TK_W(name));
+    }
+}
+
+}  // namespace
+
 // A destructor must not throw, so failures of close() and deinit_cursor() are only traced.
 db2_recordset::~db2_recordset() {
     if (!closed_) {
         try {
             close();
-        } catch (const std::exception& e) {
-            TK_TRACE(3, "db2_recordset::~db2_recordset: %s", e.what());
         } catch (...) {
-            TK_TRACE(3, "db2_recordset::~db2_recordset: unknown failure");
+            trace_dropped_failure("~db2_recordset", "closing", name_);
         }
     }
     // An array still in flight (close() failed before waiting) is waited for here.
     sender_.reset();
     try {
         deinit_cursor();
-    } catch (const std::exception& e) {
-        TK_TRACE(3, "db2_recordset::~db2_recordset: %s", e.what());
+    } catch (...) {
+        trace_dropped_failure("~db2_recordset", "closing the cursor of", name_);
     }
 }
 
@@ -163,11 +178,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Identities are restored even after a failure above. The first failure is the one rethrown.
+    // Identities are restored even after a failure above. The first failure is the one rethrown. A
+    // second one is traced, since it may leave identity columns switched and no caller sees it.
     try {
         enable_all_identities();
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        if (failure) {
+            trace_dropped_failure("close", "restoring the identities of", name_);
+        } else {
+            failure = std::current_exception();
+        }
     }
     if (failure) std::rethrow_exception(failure);
 }
